With display scaling on, a window on a screen that does not start at the desktop's origin gets the wrong logical position, so lists and boxes placed from it can open away from their owner. The position read from the X server should match the toolkit's coordinates there too.

actualClientPosition takes the corner that the X server reports, dst_x and dst_y, and divides both by the window's devicePixelRatioF. That treats the logical desktop as the native one shrunk about the point (0, 0). Qt scales differently: each screen keeps its native top-left corner, and only distances from that corner are divided by the ratio. The two rules agree when the screen starts at (0, 0) or the ratio is 1, and they differ on any other scaled screen.

Take a screen whose corner is at (1920, 0) with ratio 2, and a client corner that the server puts at (2320, 300). The present division gives (1160, 150), which is not even on that screen. The right answer is 1920 plus 400 / 2, so (2120, 150). This matters because syncWithWindowSystem exists to bring the toolkit's record in line with the server, and DropDownList relies on it before it drops down. A wrong position probably makes a correct record wrong, or even moves the window.

I take the origin from window->screen()->geometry(), because Qt leaves a screen's top-left corner unscaled, so the same point is valid in both systems. Searching for the screen that contains the native corner is an alternative, but a window can straddle two screens. Qt converts with the screen it assigns to the window, so choosing another one could disagree with the toolkit's own record. The ratio still comes from the window, and the conversion gets a small helper, because the reason for the origin needs a comment of its own.

With the origin at (0, 0) the arithmetic reduces to the present one: (300, 101) at ratio 1.5 gives (200, 67) both ways. At ratio 1 the offset is a whole number, so the native point comes back unchanged. A check should pin down those two cases and the offset screen at ratio 2, including a vertical offset. Exercising it for real needs an X server with two outputs and scaling enabled.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -28,6 +29,16 @@
     if (!x11 || !window->isVisible() || !window->windowHandle())
         return nullptr;
     return x11->connection();
+}
+
+// Turns a position on the X server's desktop into the toolkit's logical
+// pixels. The toolkit scales every screen about that screen's own top-left
+// corner, which has the same coordinates in both systems: only the distance
+// from the corner is divided, not the whole position.
+QPoint logicalPosition(QWidget *window, QPoint native) {
+    const QPoint origin = window->screen()->geometry().topLeft();
+    const QPointF offset = QPointF(native - origin) / window->devicePixelRatioF();
+    return origin + offset.toPoint();
 }
 
 // Where the X server has the top-left corner of the window's client area, in
@@ -48,8 +59,7 @@
         &std::free);
     if (!corner)
         return std::nullopt;
-    const qreal ratio = window->devicePixelRatioF();
-    return QPointF(corner->dst_x / ratio, corner->dst_y / ratio).toPoint();
+    return logicalPosition(window, QPoint(corner->dst_x, corner->dst_y));
 }
 
 xcb_atom_t frameExtentsAtom(xcb_connection_t *connection) {
